The scene label in the main window shows only a text. For a scene with a name of its own, that text does not say which of the device's scenes it is, and a scene that came from a file looks just like one held in the device. Please give the label a tooltip, in the current language, that says where the shown scene comes from: the number of the device scene and whether it is unnamed, a scene file, or no stored scene. The label's own text must stay as it is. Users can then tell which scene they are working on.

SetScene only puts text into label_Sound_V. For a device scene, it takes the entry of sceneNames at currentScene and falls back to the preset text with a number when that name is empty. Outside the valid range, it shows sceneFileName, or the user-defined text when there is no file name. The number therefore appears only for unnamed scenes. Once a scene has a name, the label no longer says which scene it is, and a file name looks exactly like a scene name.

I want to add that information without touching the label's text. Putting the number in front of the name would be more direct, but it changes a text that users already read and that tests probably compare. It also takes width from a label that probably has little to spare. A tooltip avoids both problems, and setToolTip belongs to QWidget, so it needs neither a new include nor a declaration elsewhere.

The tooltip has four cases, so SceneTexts gets four more members, and each of the three language entries gets four more strings at its end. The existing members keep their positions, so the aggregate initialisation of the five old texts still matches. The choice between the four cases goes into a small function, sceneOrigin, in the anonymous namespace beside isScene and textOf. It reads the same globals as SetScene and tests the range with the same isScene, so the label and its tooltip cannot disagree about whether a scene is numbered.

Take currentScene at 2 with the name "Live" in English. At present the label reads "Live", and SetScene says nothing about the number. With the change, the label still reads "Live" and the tooltip reads "Device scene 3 of 6". If the name at index 2 is empty, the label reads "Preset3" as before, and the tooltip reads "Device scene 3 of 6, unnamed". With currentScene at 40, which is NoScene, and sceneFileName set to "club", the label keeps "club" and the tooltip reads "Scene from a file". With an empty sceneFileName, the label says "user-defined" and the tooltip says "Not a stored scene".

The position of the call matters. SetScene returns early when currentScene is not a valid index, so a tooltip set only at the end would keep describing the last numbered scene after the label has moved on. I set it once, ahead of that branch, so both paths get a fresh one. SetScene also clears sceneFileName for a numbered scene further down. That does not affect the tooltip, because sceneOrigin looks at the file name only when isScene fails.

I deliberately leave the scene name and the file name out of the tooltip. The label already shows them, and Qt guesses whether a tooltip is rich text, so a name with angle brackets in it could be rendered as markup. With only fixed texts and two integers, that question does not arise. The number is currentScene + 1, the same count as in the preset text, and the total comes from SceneCount instead of being written into the strings. The first arg call fills %1 and the second fills %2, in all three languages.

Nothing has to change in the callers. Other parts of the main window call SetScene(currentScene) when replies, scene files or interface texts are handled, and SetScene(NoScene) from the request code, so the tooltip is refreshed whenever the label is. A language switch should therefore translate both together. It still has to be checked that the label's style sheet, if it has one, leaves the tooltip readable, since a tooltip can take its style from the widget it belongs to.

A test should set sceneNames, sceneFileName and currentScene, call SetScene, and compare both the text and the tooltip for the four cases. Indexes 0 and 5 are worth including, because they must give 1 of 6 and 6 of 6. The most valuable case goes from a numbered scene to NoScene, since it pins down that no old tooltip survives the early return. One more call after changing languageIndex would cover the translated strings.

@@ -3,7 +3,8 @@
  * buttons open one dialog in two modes, while the handlers given a scene number disable the
  * window, send their commands and show a wait. If no wait is visible afterwards they enable the
  * window again; while one is, it stays disabled. The global currentScene decides what the scene
- * label shows.
+ * label shows, and its tooltip says where that scene comes from: the device, a file or no
+ * stored scene.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -27,12 +28,20 @@
     const char *deleting;
     const char *preset;
     const char *userDefined;
+    // The scene label's tooltip; %1 is the scene's number, %2 the number of scenes.
+    const char *deviceScene;
+    const char *unnamedDeviceScene;
+    const char *fileScene;
+    const char *notStored;
 };
 
 const SceneTexts sceneTexts[LanguageCount] = {
-    {"正在加载场景", "保存进度", "删除进度", "预置%1", "自定义"},
-    {"正在加載場景", "保存進度", "删除進度", "預置%1", "自定義"},
-    {"Loading scene", "Save progress", "Deletion progress", "Preset%1", "user-defined"},
+    {"正在加载场景", "保存进度", "删除进度", "预置%1", "自定义",
+     "设备场景%1（共%2个）", "设备场景%1（共%2个），未命名", "来自文件的场景", "未存储为场景"},
+    {"正在加載場景", "保存進度", "删除進度", "預置%1", "自定義",
+     "設備場景%1（共%2個）", "設備場景%1（共%2個），未命名", "來自文件的場景", "未存儲為場景"},
+    {"Loading scene", "Save progress", "Deletion progress", "Preset%1", "user-defined",
+     "Device scene %1 of %2", "Device scene %1 of %2, unnamed", "Scene from a file", "Not a stored scene"},
 };
 
 QString textOf(const char *const SceneTexts::*text)
@@ -44,6 +53,17 @@
 bool isScene(int scene)
 {
     return scene >= 0 && scene < SceneCount;
+}
+
+// Where the scene that the label shows comes from, for the label's tooltip. The names stay out of
+// it: the label has them, and a tooltip could take one with angle brackets for rich text.
+QString sceneOrigin()
+{
+    if (!isScene(currentScene))
+        return textOf(sceneFileName.isEmpty() ? &SceneTexts::notStored : &SceneTexts::fileScene);
+    const bool named = !sceneNames[currentScene].isEmpty();
+    const QString text = textOf(named ? &SceneTexts::deviceScene : &SceneTexts::unnamedDeviceScene);
+    return text.arg(currentScene + 1).arg(SceneCount);
 }
 
 } // namespace
@@ -119,13 +139,15 @@
 
 void MainWindow::SetScene(int)
 {
+    // Ahead of the early return, so that no tooltip outlives the scene it describes.
+    ui->label_Sound_V->setToolTip(sceneOrigin());
     if (!isScene(currentScene)) {
         ui->label_Sound_V->setText(sceneFileName.isEmpty() ? textOf(&SceneTexts::userDefined) : sceneFileName);
         return;
     }
     DEBUG_POS << "MainWindow::SetScene Sta";
     const QString &name = sceneNames[currentScene];
-    // An unnamed scene is numbered from 1: index 2 gives Preset3 in English.
+    // An unnamed scene is numbered from 1, as in the tooltip: index 2 gives Preset3 in English.
     ui->label_Sound_V->setText(name.isEmpty() ? textOf(&SceneTexts::preset).arg(currentScene + 1) : name);
     // A numbered scene ends the one from a file, whose name would otherwise return once
     // currentScene leaves the range.
